When the program's folder accepts no new files, as with an installation the player cannot write to, a crash leaves no report file. If nothing was appended to the report earlier or by the callback, no error dialog opens either. A report file that could only be partly written is also given up on.

In both cases the crash report should go to the system's temporary folder instead, when there is a usable one. The report text should name that file and say why it is there, and the crash should count as recorded. Crashes whose report is written next to the program should behave as they do today.

CrashExceptionFilter makes one attempt at a report file, in g_state.folder, which is the folder of the program. If CreateCrashDumpFile answers a negative number, the whole block that fills the report and calls WriteDump is skipped and result stays 0. An installation under a system folder that an ordinary player cannot write to therefore gets no report file for any crash, and those crashes are worth knowing about as much as the others.

The effect reaches the dialog too. The report text gets its message, build lines and file name inside that same block, and RunProgramAndWait is called only when g_state.reportLength is above 0. If no code appended text before the crash and the callback appends none, the program disappears without a file and without a dialog.

Take /opt/game/client.bin crashing at 07:08:09 on 5 March 2024, with /opt/game closed to the player. On Linux the creation fails with errno 13, permission denied. The present lines get -1, append nothing and answer 0. With the new lines the handler goes on to the temporary folder, say /tmp, and creates /tmp/client.20240305070809.dmp. The report then holds the message text, an empty line, the two build lines, "no report file in /opt/game (error 13)" and the new file's name. The filter answers 1 once that file is written.

The second case is a file that is created but not fully written, for example on a full disk. Today the report already lists the name by then, WriteDump answers false and the result is 0, so the player is pointed to a damaged file. The temporary folder is often on another file system, so a second attempt is worth making there too. The report keeps the first name, adds "incomplete, written again as:" and then lists the second name. I leave the partial file in place, because it may still hold a useful header, and the crash header offers no removal call for handlers.

I choose the temporary folder because the standard library can find it with std::filesystem::temp_directory_path, and because it normally exists and is writable for every user. A folder under the player's home would last longer, but it would probably have to be created first, and that adds another step that can fail. The dialog shows the full path, so the file can be found while it is still there.

The lookup cannot happen at crash time, since it uses std::filesystem::path and std::string, which may allocate. HandlerState already solves this for the program path by storing it in fixed buffers at install time, so the second folder gets a buffer of the same size beside it. It is stored before InstallSignalHandlers runs, so a crash right after installation finds it ready.

FindFallbackFolder has to be strict about what it accepts. CopyLimited cuts long text to fit, and a cut folder path would name some other folder, so a path of kPathSize characters or more gives an empty string instead. A relative path is refused as well, because the working directory may have changed by the time of the crash. If the temporary folder is the program's own folder, a second attempt there would only repeat the first, so that also gives an empty string. Trailing slashes are trimmed, since the environment often supplies one and the file name is built with its own.

An empty fallbackFolder means that there is no second attempt. That matters when CrashExceptionFilter runs without an installed handler: the buffer is then empty, and a stray file in the temporary folder would be a surprise. The first attempt still uses g_state.folder whatever it holds, as now.

The reason in the report needs a trustworthy errno. CreateCrashDumpFile ends early on any error but EEXIST and leaves that value in errno, and when every number is taken the last failure leaves EEXIST. The exception is a name that does not fit, where MakeCrashDumpName fails before any system call and errno holds whatever was there before. I set ENAMETOOLONG in that case. The return value remains -1, so callers that only test the result notice no difference. The new code reads errno straight after the call, before anything else can overwrite it.

The explanation is appended only after the second file has been created. If I appended it as soon as the first attempt failed, a crash with no file at all would gain report text and would start opening a dialog that it does not open today. With the chosen order, a crash that finds no folder willing to take a file keeps its present behaviour: no build lines, the callback still runs, and text appended earlier still reaches the dialog.

I considered a plain loop over the two folders inside CrashExceptionFilter. The two passes differ, though: the build lines belong in the report once, and the second pass has to explain the outcome of the first. Small helpers for opening a file, for naming and writing it, and for the second attempt keep those differences in one place. DumpAttempt holds the name, the descriptor and the error, all in fixed storage, so nothing in the crash path allocates.

The order inside an attempt is important. WriteDump copies the report as it stands, so the file's own name has to be appended before the call, and FinishDump does exactly that. The explanation goes in earlier still, so the file in the temporary folder contains it as well as the dialog. The dump header still prints g_state.folder and g_state.baseName as the program, so a file found in the temporary folder can be traced to its installation.

For a crash whose first file is written completely, the appended lines, their order, the file name and the result of 1 are the same as before. The callback and the dialog still come after the file work. The header describes the report file as sitting next to the program, which remains the normal case, and its promise that the filter answers 1 when the file was written holds for both folders.

A test can pin the errno case directly, by calling CreateCrashDumpFile with a buffer too small for the name and expecting -1 with ENAMETOOLONG. The second attempt is best checked with a separate process: a copy of a crashing program in a read-only folder, with TMPDIR pointing to an empty folder, should leave one .dmp file there that contains the "no report file in" line. Such a test must not run as root, since root ignores the folder's permissions. One more case should call the filter without an installed handler and check that the temporary folder stays empty.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/msg_string_table.h"
 #include "platform/codepage.h"
@@ -17,6 +19,8 @@
 
 // Counts the terminator, so at most 259 characters of the folder and of the base name are kept.
 constexpr size_t kPathSize = 260;
+// Room for a folder, a base name and the time, number and extension that follow them.
+constexpr size_t kDumpNameSize = 2 * kPathSize + 32;
 // Crashes within one second that keep a report each; past that many the report is lost.
 constexpr int kDumpNamesPerSecond = 99;
 constexpr int kCopyButton = 2, kExitButton = 7;
@@ -31,6 +35,8 @@
     bool installed = false;
     void (*callback)() = nullptr;
     char folder[kPathSize] = {};
+    // Takes the report file when the program's folder does not; empty when there is no such folder.
+    char fallbackFolder[kPathSize] = {};
     char baseName[kPathSize] = {};
     // Ends with a terminator at reportLength, which leaves room for 8191 characters of text.
     char report[8192] = {};
@@ -43,6 +49,20 @@
     const size_t n = std::min(text.size(), kPathSize - 1);
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// The system's temporary folder, or nothing when it is of no use as a second place for the report.
+// Runs at install time only, since paths and strings may allocate.
+std::string FindFallbackFolder(const std::string& programFolder) {
+    std::error_code error;
+    std::string folder = std::filesystem::temp_directory_path(error).string();
+    // A relative folder would depend on the working directory at the time of the crash.
+    if (error || folder.empty() || folder.front() != '/') return {};
+    // The environment often gives a slash at the end, and the file name brings its own.
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // A path cut to fit would name some other folder, so one that is too long is not used at all.
+    if (folder == programFolder || folder.size() >= kPathSize) return {};
+    return folder;
 }
 
 // Declared apart from the definition because GCC does not accept the attribute on a definition.
@@ -70,6 +90,54 @@
     return crash::WriteReport(file, "report:\n") && crash::WriteReport(file, g_state.report);
 }
 
+// One attempt at a report file in one folder.
+struct DumpAttempt {
+    char name[kDumpNameSize] = {};
+    int file = -1;
+    // Why there is no file: errno as the creation left it.
+    int error = 0;
+};
+
+void OpenDump(DumpAttempt& attempt, const char* folder, const crash::LocalTime& time) {
+    attempt.file = CreateCrashDumpFile(attempt.name, sizeof attempt.name, folder, g_state.baseName, time);
+    if (attempt.file < 0) attempt.error = errno;
+}
+
+// The name is appended first because WriteDump copies the report as it stands. False when the file
+// is incomplete.
+bool FinishDump(const DumpAttempt& attempt, const crash::CrashInfo& info, const crash::LocalTime& time) {
+    AppendCrashReport("%s", attempt.name);
+    const bool written = WriteDump(attempt.file, info, time);
+    crash::CloseReportFile(attempt.file);
+    return written;
+}
+
+void AppendBuildLines() {
+    // The raw entry: charset tags would need allocation, and a plain report has no use for them.
+    AppendCrashReport("%s", GetMsgTableEntry(1942));
+    AppendCrashReport("%s", "");
+    AppendCrashReport("build date: %s", __DATE__);
+    AppendCrashReport("build time: %s", __TIME__);
+}
+
+// The second attempt, after the first one gave no file or an incomplete one. The report says which,
+// but only once the second file exists: without any file it stays as it was.
+bool DumpToFallbackFolder(const DumpAttempt& first, const crash::CrashInfo& info,
+                          const crash::LocalTime& time) {
+    if (!g_state.fallbackFolder[0]) return false;
+    DumpAttempt second;
+    OpenDump(second, g_state.fallbackFolder, time);
+    if (second.file < 0) return false;
+    if (first.file < 0) {
+        AppendBuildLines();
+        AppendCrashReport("no report file in %s (error %d)", g_state.folder, first.error);
+    } else {
+        // The build lines and the first file's name are in the report already.
+        AppendCrashReport("incomplete, written again as:");
+    }
+    return FinishDump(second, info, time);
+}
+
 }  // namespace
 
 // "/opt/game/client.bin" gives "/opt/game" and "client". The dot is looked for after the folder is
@@ -100,7 +168,11 @@
 int CreateCrashDumpFile(char* out, size_t size, const char* folder, const char* baseName,
                         const crash::LocalTime& time) {
     for (int number = 1; number <= kDumpNamesPerSecond; ++number) {
-        if (!MakeCrashDumpName(out, size, folder, baseName, time, number)) return -1;
+        if (!MakeCrashDumpName(out, size, folder, baseName, time, number)) {
+            // No system call has failed here, so errno would tell of something else.
+            errno = ENAMETOOLONG;
+            return -1;
+        }
         const int file = crash::CreateReportFile(out);
         // Only a name already taken moves on to the next number; any other error would likely
         // repeat, so it ends the search. errno has to be read before another call can change it.
@@ -119,6 +191,7 @@
     if (SplitProgramPath(crash::ProgramPath(), folder, baseName)) {
         CopyLimited(g_state.folder, folder);
         CopyLimited(g_state.baseName, baseName);
+        CopyLimited(g_state.fallbackFolder, FindFallbackFolder(folder));
         crash::InstallSignalHandlers([](const crash::CrashInfo& info) { CrashExceptionFilter(info); });
     }
     return true;
@@ -150,25 +223,21 @@
 // it.
 const char* GetCrashReport() { return g_state.report; }
 
-// Without a file the build lines are left out, but the callback still runs and text appended
+// The report file goes next to the program, or to the fallback folder when that fails. Without a
+// file in either the build lines are left out, but the callback still runs and text appended
 // earlier still reaches the dialog.
 int CrashExceptionFilter(const crash::CrashInfo& info) {
     const crash::LocalTime time = crash::LocalTimeNow();
-    char dumpName[2 * kPathSize + 32];
-    int result = 0;
-    const int file = CreateCrashDumpFile(dumpName, sizeof dumpName, g_state.folder, g_state.baseName, time);
-    if (file >= 0) {
-        // The raw entry: charset tags would need allocation, and a plain report has no use for them.
-        AppendCrashReport("%s", GetMsgTableEntry(1942));
-        AppendCrashReport("%s", "");
-        AppendCrashReport("build date: %s", __DATE__);
-        AppendCrashReport("build time: %s", __TIME__);
-        AppendCrashReport("%s", dumpName);
-        // Comes after the appends because WriteDump copies the report as it stands; what the
-        // callback appends reaches only the dialog.
-        result = WriteDump(file, info, time) ? 1 : 0;
-        crash::CloseReportFile(file);
-    }
+    DumpAttempt first;
+    OpenDump(first, g_state.folder, time);
+    bool written = false;
+    if (first.file >= 0) {
+        AppendBuildLines();
+        written = FinishDump(first, info, time);
+    }
+    if (!written) written = DumpToFallbackFolder(first, info, time);
+    const int result = written ? 1 : 0;
+    // The files are closed by now, so what the callback appends reaches only the dialog.
     if (g_state.callback) g_state.callback();
     if (g_state.reportLength > 0) crash::RunProgramAndWait(kCrashDialogSwitch, g_state.report);
     return result;
